When an edit is refused because the photo is in a read-only shared folder, the message quotes the file's name at full length. File names in shared folders are chosen by other people and can run to a couple of hundred characters, so the advice to ask the owner gets lost behind the name.

Please have the message abbreviate a very long file name, keeping its beginning and its end, including a usual extension, so the photo stays recognisable. Accented letters and emoji must not be cut apart. Names of ordinary length, messages that quote a whole path, and the name stored in the error should stay as they are.

The refusal text comes from XMPWriteGuardError::errorDescription, which fetches the translated sentence and returns `format.arg(fileName)`. Whatever fileName holds goes into the quotation marks unchanged. In ensureWritable, that is everything after the last slash of the path, again with no limit on its length.

A file name on the usual Linux file systems can take 255 bytes, so a plain Latin name can put more than two hundred characters in front of "is in a folder shared with you as read-only". The useful part of the sentence, asking the owner for editing access, comes after the name. In this situation the user did not choose the name either, because the photo belongs to somebody else's folder. The message should therefore put a bound on the name itself and not rely on each place that displays it to cope.

The abbreviation belongs in errorDescription and not in ensureWritable. The fileName member is data: a caller may compare it or look the file up by it, and a name with an ellipsis in it matches nothing on disk. ensureWritable therefore keeps filling in the whole name, and I put a short comment there so that nobody later moves the shortening to that place. Only the sentence meant for a person gets the short form.

I cut in the middle and not at the end. Photo names often differ in their last characters, a counter or a date, and the extension also tells a raw file from a JPEG. Cutting the end would make two neighbouring photos look the same in the message. I keep 39 characters from the beginning and 20 from the end with one ellipsis between them, so an abbreviated name is exactly 60 characters long. Any name of up to 60 characters stays whole.

The unit of counting matters. QString::size counts UTF-16 code units, and a cut at an arbitrary code unit can split a surrogate pair or separate a letter from its combining accent. The guard already has to deal with decomposed accents, since it composes paths to form C before comparing them. Such names also look shorter than their size suggests. I therefore use QTextBoundaryFinder in Grapheme mode, record where each character begins, and both count and cut at those positions. It is part of QtCore, which the code already uses, so no new library is involved.

Two examples show the difference. For a name of 66 letters "a" followed by ".jpg", 70 characters in all, the present code quotes all 70. The new code quotes 39 letters, the ellipsis, then 16 letters and ".jpg". For a name of 50 decomposed "é" followed by ".jpg", size() is 104, but a reader sees 54 characters. A limit on code units would shorten it for no visible reason, whereas counting by character leaves it whole, as it is today.

There is one case where I deliberately do nothing. XMPWriter also builds an XMPWriteGuardError straight from a variable called path and asks for its description, so fileName probably holds a whole path there. Cutting the middle out of a path would remove folders and perhaps the start of the file name, which is worse than a long message. A real file name cannot contain a slash, so a slash is a reliable sign of a path, and the helper returns such text unchanged. That also means the message XMPWriter gets from a path reads exactly as before.

The remaining edge cases are harmless. An empty name has size 0 and returns at the first check. That check compares size() with the limit before any boundary analysis, which is safe because a text never has more characters than code units, and it keeps the ordinary case cheap. A name made of one letter with a very long pile of combining marks counts as a single character and is shown whole, which I prefer to splitting it. When the cut does happen there are at least 61 characters, so both indexes into the list of starts are valid and the two kept parts cannot overlap.

The translated sentence and its identifier "share.readOnly.cannotEdit" must not change, because existing translations are looked up by them. I only extend the note for translators, which says that %1 is a file name and may be abbreviated. The introductory comment gets a sentence about the abbreviation as well, since it describes what the error does.

Tests should pin the boundary: a name of 60 characters comes through whole, while one of 61 comes out as 60 with the ellipsis in fortieth place and the extension intact. The decomposed example should stay whole, and a longer one should be cut without leaving an accent at the start of the tail. A long path with slashes should appear unchanged. Finally, ensureWritable on a long name should still return the full fileName.

@@ -3,7 +3,8 @@
  * them. Paths are standardised before they are stored; queries copy a list under the lock and
  * compare after releasing it, so a running check keeps the list it started with. ensureWritable
  * turns a read-only match into an error naming the file, while confinedRoot returns the matching
- * root itself.
+ * root itself. The error keeps the whole file name; only its description abbreviates a very long
+ * one, so that the advice after the name stays in sight.
  */
 #include "xmp/XMPWriteGuard.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -28,6 +31,38 @@
 {
     static GuardState instance;
     return instance;
+}
+
+// What an abbreviated file name keeps, in characters as the reader sees them. The end is kept
+// because it holds the extension and often the number that tells one photo from the next.
+constexpr qsizetype shownHead = 39;
+constexpr qsizetype shownTail = 20;
+// The longest name shown whole; an abbreviated one, with its ellipsis, is exactly this long.
+constexpr qsizetype maxShown = shownHead + 1 + shownTail;
+
+// The name as a message shows it: a very long one loses its middle to an ellipsis. Cuts fall
+// between whole characters, so no accent is parted from its letter and no emoji is split.
+QString abbreviated(const QString &name)
+{
+    // A text never has more characters than code units, so most names are done here.
+    if (name.size() <= maxShown)
+        return name;
+    // A file name holds no slash: this is a whole path, whose folders say which file is meant.
+    if (name.contains(u'/'))
+        return name;
+
+    // Where each character begins.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    // Decomposed accents make a name look shorter than its size.
+    if (starts.size() <= maxShown)
+        return name;
+
+    const qsizetype headEnd = starts.at(shownHead);
+    const qsizetype tailStart = starts.at(starts.size() - shownTail);
+    return name.left(headEnd) + u'…' + name.mid(tailStart);
 }
 
 // "." and ".." resolved, symbolic links left alone; canonical composition so that a decomposed
@@ -47,11 +82,12 @@
 
 QString XMPWriteGuardError::errorDescription() const
 {
-    //: Error when the user tries to edit a photo in a read-only shared folder
+    //: Error when the user tries to edit a photo in a read-only shared folder. %1 is the name of
+    //: the file; a very long name is abbreviated in the middle.
     const QString format = QCoreApplication::translate("share",
         "“%1” is in a folder shared with you as read-only. Ask the owner for editing access.",
         "share.readOnly.cannotEdit");
-    return format.arg(fileName);
+    return format.arg(abbreviated(fileName));
 }
 
 void XMPWriteGuard::setReadOnlyRoots(const QStringList &paths)
@@ -95,6 +131,8 @@
 {
     if (!isReadOnly(path))
         return std::nullopt;
+    // The whole name, however long: callers may compare it, and errorDescription abbreviates it
+    // for display.
     const qsizetype slash = path.lastIndexOf(u'/');
     return XMPWriteGuardError { slash < 0 ? path : path.mid(slash + 1) };
 }
